ActivateDiscoveryObject spells out the request for the dispatch interface twice, once for a discovery object that is already running and once for a newly created one, and mixes that with the work of finding or creating the object. Any change to that step has to be made in both branches. Have it written once and separate from obtaining the object, with the same calls and the same reference counting.

ActivateDiscoveryObject does two jobs in one body. It first obtains an object, either from GetActiveObject or from CoCreateInstance followed by OleRun, and then it asks that object for IID_IDispatch and releases everything. The second job does not depend on where the object came from, yet it sits inside both branches, each with its own asked variable, SUCCEEDED check and cast to IDispatch. Because the two branches meet only at the end, the final releases also have to test both dispatch and unknown for null.

I want one function that returns the object or null, and a short ActivateDiscoveryObject that takes and releases the dispatch interface. Moving only the QueryInterface call below the if/else would also remove the duplicate, but the creation fallback, the activation and the cleanup would still share one body. With AcquireDiscoveryObject, ownership is simple: a non-null result carries one reference, and the caller releases it. I invert the GetActiveObject test, so that creation becomes the only conditional block and both sources leave through the same return. The retry without a remote server after E_INVALIDARG stays where it is, inside that block.

Take a running object first. GetActiveObject returns S_OK with a non-null pointer, so today the first branch queries IID_IDispatch, and the end of the function releases the dispatch interface and then the object. Under the new code the creation block is skipped, the same pointer is returned, and the same query and the same two releases follow in the same order. OleRun is still not called for this object. Now suppose that nothing is running, the first CoCreateInstance returns E_INVALIDARG and the second returns E_FAIL. Today both pointers stay null and nothing is released. In the new code AcquireDiscoveryObject returns nullptr and ActivateDiscoveryObject returns at once, so the outcome is equally silent.

Some edge cases need care. GetActiveObject may succeed and still give a null pointer, and this must lead to creation as it does now, so the inverted condition is a failure or a null pointer. Creation that succeeds with a null result must count as failure. If QueryInterface fails, the object itself still has to be released, so its Release call stays outside the check on the dispatch pointer. The result of OleRun remains ignored, because the activation is a best effort. I rely on GetActiveObject leaving its output null when it fails, which is the usual COM contract; otherwise a failed creation would no longer release that stray pointer.

The signature of ActivateDiscoveryObject does not change, so its caller needs no adjustment. The comment has to be divided between the two functions, since the sentence about ignoring failures belongs to the activation. A test should pin down the reference counts with a stand-in object: one dispatch query and balanced releases, both when the object is already active and when it is created. It should also cover an object that refuses IID_IDispatch, and a class that cannot be created at all.

@@ -9,30 +9,34 @@
 namespace {
 
 // The running discovery automation object, else a new one in any context (without a remote
-// server when that context is refused), put into its running state; its dispatch interface is
-// taken and released. Every failure is left alone: the activation is a best effort.
-void ActivateDiscoveryObject()
+// server when that context is refused), put into its running state; null when there is neither.
+// The caller releases it.
+IUnknown *AcquireDiscoveryObject()
 {
     IUnknown *unknown = nullptr;
-    IDispatch *dispatch = nullptr;
-    if (SUCCEEDED(GetActiveObject(kDiscoveryAutomationClass, nullptr, &unknown)) && unknown != nullptr) {
-        void *asked = nullptr;
-        if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, &asked))) dispatch = static_cast<IDispatch *>(asked);
-    } else {
+    if (FAILED(GetActiveObject(kDiscoveryAutomationClass, nullptr, &unknown)) || unknown == nullptr) {
         void *created = nullptr;
         HRESULT result = CoCreateInstance(kDiscoveryAutomationClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &created);
         if (result == E_INVALIDARG)
             result = CoCreateInstance(kDiscoveryAutomationClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                       IID_IUnknown, &created);
-        if (SUCCEEDED(result) && created != nullptr) {
-            unknown = static_cast<IUnknown *>(created);
-            OleRun(unknown);
-            void *asked = nullptr;
-            if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, &asked))) dispatch = static_cast<IDispatch *>(asked);
-        }
+        if (FAILED(result) || created == nullptr) return nullptr;
+        unknown = static_cast<IUnknown *>(created);
+        OleRun(unknown);
     }
-    if (dispatch != nullptr) dispatch->Release();
-    if (unknown != nullptr) unknown->Release();
+    return unknown;
+}
+
+// Takes the dispatch interface of the discovery automation object and releases it. Every failure
+// is left alone: the activation is a best effort.
+void ActivateDiscoveryObject()
+{
+    IUnknown *unknown = AcquireDiscoveryObject();
+    if (unknown == nullptr) return;
+    void *dispatch = nullptr;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, &dispatch)) && dispatch != nullptr)
+        static_cast<IDispatch *>(dispatch)->Release();
+    unknown->Release();
 }
 
 }  // namespace
